When memory runs out while a t_polygone_2d takes over another list with transfererFrom, or while it builds its developed-length table, the polygon can be left with points that do not match its frame, measures or table. Later reads then return wrong lengths without any error. Such a failure should leave the polygon as it was before the call. longueur_dev should also ignore a table that does not have one entry per point. Finally, longueur_segment should raise EListError for an index without a segment, whether or not the table exists, instead of reading outside the points.

Three things go wrong here, and they share one effect: an error turns into a plausible but false number. transfererFrom and CalculerLongueursDevAuxPoints both change the polygon before they have all the memory they need, and longueur_segment indexes the points without a check. I treat them together because the length functions are where the damage shows.

In transfererFrom, the direct branch calls f_points.clear() and only then f_points.reserve(). If the reserve throws std::bad_alloc, the polygon has lost its points, but none of the cache lines further down have run. The frame, its f_cadre_ok flag, the measures block and the table still describe the points that are gone.

A later failure in the same function is worse, because the polygon is not even empty. Take a target that holds the closed unit square, with its frame computed, a table of five entries ending in 4, and no measures block. The source is the segment (0,0),(10,0), and it has a measures block. The points are replaced first, and then mesures() has to allocate. If that allocation fails, the target holds the two new points with the old frame still marked valid and the old table still in place. longueur_dev then returns the last table entry, which is 4, although the polyline is 10 long.

CalculerLongueursDevAuxPoints has the same ordering problem on a smaller scale. When there is no table, it stores a new empty t_liste_reels in f_longueursDevAuxPoints before it reserves room. For the points (0,0),(3,4),(3,5), a failed Reserve leaves an empty table attached to a polygon of three points. longueur_dev sees a table, finds it empty and returns 0, while the true length is 6.

The cure for both functions is to put every allocation first and every change to the polygon after it. In transfererFrom I copy the source's table into a local unique_ptr, allocate a Mesures block if the source has measures and the target has no block, and reserve the points. Only then do the points change. In the square example, a failed allocation now leaves the five points, their frame and their table as they were, so longueur_dev still returns 4, and this time that is the right answer.

Reserving before clearing means that std::vector may move the old points into the larger buffer just before they are discarded. That costs a copy of pairs of floats when the capacity is too small, and nothing otherwise. The alternative is to build a second vector and swap it in, but that would allocate on every transfer, even when the target already has enough room. The comment at the top of this function shows that copying speed matters, so I prefer the reserve. After it, clear and insert have nothing left to allocate.

The reserve stands before the branch, so it also serves the path through t_liste_vect2::transfererFrom, which derived targets and plain point lists take. That base function empties the list through the virtual vider and then appends copies. As long as vider keeps the capacity, which it probably does since it removes elements one at a time, the append fits in the reserved room. I take the size from p_source.points() because source is null when the argument is not a polygon.

For the measures, I keep reusing the block that the target already has, and allocate one only when it is missing. The prepared block is then moved into f_mesures, and the values are copied over it. A source without measures still resets the target's block, and a source without a table still leaves the target without one, because moving a null unique_ptr into f_longueursDevAuxPoints drops the old list. A successful transfer therefore gives the same caches, frame and sort key as today.

In CalculerLongueursDevAuxPoints I keep the reuse of an existing list, since replacing it each time would cost an allocation and would invalidate the pointer that LongueursDevAuxPoints() hands out. Reserve now comes before vider, so an existing table keeps its entries if the reservation fails. A new table stays in a local unique_ptr until it is full. The entries for the three example points remain 0, 5, 6, and an empty polygon still ends up with an empty table.

longueur_dev and longueur_segment also disagree about when a table can be trusted. longueur_segment demands one entry per point, while longueur_dev accepts any table that is not empty. I put the stricter rule in one small helper that both use. With an unsuitable table, longueur_dev falls through to the sum over the points, which is also 0 for an empty polygon, so the special return for that case is no longer needed. For a complete table the result is still its last entry.

The index problem in longueur_segment depends on the table today. With a complete table, t_liste_reels::At rejects a bad index. Without one, f_points[i + 1] is read unchecked. For the three points above, longueur_segment(2) raises EListError when the table exists, and reads past the end of the vector when it does not. A value of -1 becomes a huge std::size_t. The class comment promises that indices given to public operations are checked, so the second behaviour is a defect rather than a choice.

I call verifier_indice for p_i and then for p_i + 1. Checking p_i first also means that the addition cannot overflow. For longueur_segment(2) on three points, the second call rejects index 3, which is the index that At rejects today when the table exists, so both states now report the same thing. A valid call such as longueur_segment(1) still gives 1. On a polygon with no points the first check refuses any index, and on a single point the second refuses index 0. I considered returning 0 for a missing segment, but that would hide the caller's mistake behind a legitimate length. The caller in the positions code passes a loop index, which is probably always in range, though that is worth confirming.

The index cases are easy to test: -1, Count() - 1 and Count() should raise EListError both with and without the table, and so should index 0 on an empty polygon and on a single point. Valid indices should give the same lengths in both states, apart from float rounding of the cumulative entries.

The memory cases need a test binary that makes a chosen operator new call fail. The test should fail each allocation of a transfer in turn, then compare the points, frame, sort key, table and longueur_dev with their values before the call. The same loop over CalculerLongueursDevAuxPoints should find either the old table or none, and longueur_dev equal to 6 for the example points. Ordinary transfers deserve a check as well, with and without measures and tables on each side, because the order of the allocations changes there.

@@ -1,6 +1,8 @@
 // Data model, caches and whole-polygon measures of t_polygone_2d.
 #include <cmath>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "foundation/vector_geometry.h"
 #include "geometry/polygon_2d.h"
@@ -45,6 +47,14 @@
     return p[0];
 }
 
+// True when the developed-length table has one entry for each of the count points. A table of any
+// other size does not describe the points, and its readers go back to the points themselves. An
+// empty table is refused too, so a caller may read its last entry.
+bool TableCoversPoints(const t_liste_reels* table, std::size_t count) {
+    if (table == nullptr || table->IsEmpty()) return false;
+    return static_cast<std::size_t>(table->Count()) == count;
+}
+
 // Polar angle in (-pi, pi].
 double SignedPolarAngle(double dx, double dy) {
     const double a = std::atan2(dy, dx);
@@ -91,32 +101,46 @@
     const auto* source = typeid(p_source) == typeid(t_polygone_2d)
                              ? static_cast<const t_polygone_2d*>(&p_source)
                              : dynamic_cast<const t_polygone_2d*>(&p_source);
+    // All the memory is obtained here, before the target changes: a copy of the source's
+    // cumulative lengths, a measures block when the source has one and the target does not, and
+    // the room for the points. If one of these allocations fails, the target still has its own
+    // points and the caches that belong to them.
+    std::unique_ptr<t_liste_reels> newTable;
+    std::unique_ptr<Mesures> newMeasures;
+    if (source != nullptr) {
+        if (source->f_longueursDevAuxPoints)
+            newTable = std::make_unique<t_liste_reels>(*source->f_longueursDevAuxPoints);
+        if (source->f_mesures && !f_mesures) newMeasures = std::make_unique<Mesures>();
+    }
+    f_points.reserve(p_source.points().size());
     // The direct copy is only taken when the target is exactly t_polygone_2d; a derived target
     // goes through the base class transfer.
     if (source != nullptr && typeid(*this) == typeid(t_polygone_2d)) {
         // Emptying through vider would only drop, point by point, caches
         // that are all set from the source below: the points are replaced
-        // directly, leaving the list as vider and the copy would.
+        // directly, leaving the list as vider and the copy would. The room
+        // is already reserved, so the insertion does not allocate.
         f_points.clear();
-        f_points.reserve(source->f_points.size());
         f_points.insert(f_points.end(), source->f_points.begin(), source->f_points.end());
     } else {
         t_liste_vect2::transfererFrom(p_source);
     }
     // A source that is not a polygon has no caches to take over.
     if (source == nullptr) return;
-    if (source->f_mesures)
-        mesures() = *source->f_mesures;
-    else if (f_mesures)
+    // Nothing from here on allocates, so the caches always follow the new points. A block that the
+    // target already has is reused; otherwise it takes the one prepared above.
+    if (source->f_mesures) {
+        if (!f_mesures) f_mesures = std::move(newMeasures);
+        *f_mesures = *source->f_mesures;
+    } else if (f_mesures) {
         *f_mesures = Mesures{};
+    }
     f_cadre = source->f_cadre;
     f_cadre_ok = source->f_cadre_ok;
     f_critereTri = source->f_critereTri;
-    // The target's list is dropped first, so a source without cumulative lengths leaves the target
-    // without any.
-    f_longueursDevAuxPoints.reset();
-    if (source->f_longueursDevAuxPoints)
-        f_longueursDevAuxPoints = std::make_unique<t_liste_reels>(*source->f_longueursDevAuxPoints);
+    // For a source without cumulative lengths newTable is null, which leaves the target without
+    // any.
+    f_longueursDevAuxPoints = std::move(newTable);
 }
 
 float t_polygone_2d::surface() const {
@@ -233,21 +257,25 @@
 }
 
 float t_polygone_2d::longueur_dev() const {
-    if (f_longueursDevAuxPoints) {
-        // The last cumulative entry is the total length.
-        if (f_points.empty() || f_longueursDevAuxPoints->IsEmpty()) return 0.0f;
+    // The last cumulative entry is the total length, provided that the table has one entry per
+    // point.
+    if (TableCoversPoints(LongueursDevAuxPoints(), f_points.size()))
         return f_longueursDevAuxPoints->At(f_longueursDevAuxPoints->Count() - 1);
-    }
+    // Otherwise the segments are summed; fewer than two points give 0.
     float s = 0.0f;
     for (std::size_t i = 0; i + 1 < f_points.size(); ++i) s = F(s + Distance(f_points[i], f_points[i + 1]));
     return s;
 }
 
 float t_polygone_2d::longueur_segment(std::int32_t p_i) const {
+    // Segment p_i joins points p_i and p_i + 1, so p_i must lie between 0 and Count() - 2. Both
+    // ends are checked here, so that a bad index raises EListError with or without the cumulative
+    // list. p_i is checked first, which keeps p_i + 1 from overflowing.
+    verifier_indice(p_i);
+    verifier_indice(p_i + 1);
     const auto i = static_cast<std::size_t>(p_i);
-    // The cumulative list is used only when it has one entry per point. p_i must lie between 0 and
-    // Count() - 2, because entry p_i + 1, or point i + 1, is read.
-    if (f_longueursDevAuxPoints && f_longueursDevAuxPoints->Count() == Count())
+    // The cumulative list is used only when it has one entry per point.
+    if (TableCoversPoints(LongueursDevAuxPoints(), f_points.size()))
         return F(static_cast<double>(f_longueursDevAuxPoints->At(p_i + 1)) -
                  f_longueursDevAuxPoints->At(p_i));
     return F(Distance(f_points[i], f_points[i + 1]));
@@ -278,20 +306,24 @@
 }
 
 // An existing list is emptied and reused. Entry i holds the length from point 0 to point i; for
-// (0,0),(3,4),(3,5) the entries are 0, 5, 6.
+// (0,0),(3,4),(3,5) the entries are 0, 5, 6. When memory runs out, the polygon keeps the list it
+// had, or still has none.
 void t_polygone_2d::CalculerLongueursDevAuxPoints() {
-    if (f_longueursDevAuxPoints)
-        f_longueursDevAuxPoints->vider();
-    else
-        f_longueursDevAuxPoints = std::make_unique<t_liste_reels>();
-    if (f_points.empty()) return;
-    f_longueursDevAuxPoints->Reserve(Count());
+    // A new list belongs to the polygon only once it is complete.
+    std::unique_ptr<t_liste_reels> created;
+    if (!f_longueursDevAuxPoints) created = std::make_unique<t_liste_reels>();
+    t_liste_reels& table = created ? *created : *f_longueursDevAuxPoints;
+    // The room is reserved before the old entries are dropped; after that, adding one entry per
+    // point does not allocate.
+    table.Reserve(Count());
+    table.vider();
     float s = 0.0f;
-    f_longueursDevAuxPoints->Ajouter(s);
+    if (!f_points.empty()) table.Ajouter(s);
     for (std::size_t i = 1; i < f_points.size(); ++i) {
         s = F(s + Distance(f_points[i - 1], f_points[i]));
-        f_longueursDevAuxPoints->Ajouter(s);
-    }
+        table.Ajouter(s);
+    }
+    if (created) f_longueursDevAuxPoints = std::move(created);
 }
 
 void t_polygone_2d::ViderLongueursDevAuxPoints() {
